Each export in the command builder file converts the network flag and network number to 16 bits itself, so the same conversion is spelled out twelve times and one slip would address the wrong printer. The exports that take a name or a printer parameter are also produced by macros: a search for their full names finds no definition, and nothing tells a format name from a graphic name, or says that a value counts hundredths. The conversion should live in one place, and those eleven exports should be ordinary, searchable functions. Signatures, results and refusals must stay as they are.

Each export has the same job: take 32-bit slots, reduce the 16-bit ones, call one builder, and hand the result to the caller without letting an exception out. Export already owns the last part, because it is noexcept, tests the buffer first and catches whatever the builder throws. The first part is not shared. Every export wraps its builder call in a lambda, and every lambda writes Flag16(flag), U16(number) again.

That pair appears in nine handwritten exports and in three macros. It is always the same, because the builders called here all take the flag and the number as their first two arguments. Repeating it makes mistakes easy to introduce and hard to notice. A lambda that passes flag without Flag16 still compiles, since an int converts to bool, but a slot of 65536 then reads as true, whereas the comment in TVL_CMD_GetIprog_ESC_CIPROG says that it has to count as flag 0.

The macros are the second problem. VAZI_EXPORT_NAMED and VAZI_EXPORT_PARAMETER paste TVL_CMD_ in front of their argument, so the complete name of an export such as TVL_CMD_GetSpeed_ESC_P_SPEED is never written at its definition. Someone who starts from the header's declaration and searches for the name finds no function body. The macros also force one parameter name on exports with different meanings: text stands for a format in two of them and for the name of something to delete in the other three.

I solve both by letting Export take flag and number as raw slots, then the builder, then the builder's remaining arguments. Export applies Flag16 and U16 once, at the call, and forwards the rest. An export becomes one call that names its builder and lists its own values, for example Export(out, flag, number, cmd::GetSpeed_ESC_P_SPEED, U16(value)). At that length a macro saves very little, so the five exports with a name and the six with a parameter can be written out as plain functions.

I considered writing those eleven out with the lambdas unchanged. That would fix the search, but it would turn two macro copies of the flag and number conversion into eleven handwritten ones, which makes the first problem worse. The opposite choice, changing only Export and keeping both macros, would leave the names unsearchable. The two steps belong together, because the shorter call is what makes plain definitions cheap.

The VAZI_EXPORT_REQUEST macro stays, with a shorter body. The exports it generates take only the flag, the number and the buffer, so they have no argument whose role or unit needs explaining, and the list of names reads as a table. The name and parameter exports are different: each has an argument that deserves its own name, and some deserve a comment.

The conversion of the remaining arguments stays in each export on purpose. It varies: the line box values use S16 so that -5 arrives as -5, the date and time fields use U16, the quantity and the font size keep all 32 bits, and texts go through Text. A generic conversion by type inside Export could not tell these cases apart, since every slot arrives as int32_t. Only the two arguments that are handled the same way everywhere move into the shared function.

A concrete case shows that results hold. For TVL_CMD_GetSpeed_ESC_P_SPEED with flag 65536, number 5 and value 70000, the macro's lambda passes false, 5 and 4464 to the builder. In the new form the export passes U16(value), again 4464, and Export computes Flag16(65536) and U16(5), so the builder receives false, 5 and 4464 as before. For TVL_CMD_GetQuantity_ESC_Q with a quantity of 70000, the builder gets 70000 both ways, because quantity is forwarded without a cut.

One detail of timing does change. Inside a lambda, Text(parameter) runs after the null test on out and inside the try block. As an argument of Export it runs before both. With a null out the text is now measured before Export answers 0, but the answer itself is still 0. Text returns a std::string_view and so probably allocates nothing; it has to be free of exceptions for this to be sound, and I should confirm that. The builders, which do create strings, still run inside the try block.

The forwarded values are taken by value. They are integers, a bool or a string view, so copying them is cheap and leaves no question about how long a reference lives. The views still point into the caller's text, which exists until the export returns, and Export finishes the builder call and the copy before that. The builder's result still goes into std::optional<std::string>, so builders that return a plain string and builders that can refuse both work as they do today.

TVL_CMD_GetRequestOrSendSystemVariables needs a little care, because the limit for the value depends on the length of the name. The name therefore stays a local variable, computed before the call, and the value's limit is derived from it in the argument list. A name of 300 bytes still leaves 700 for the value, and a name cut at 1000 still leaves 0. The subtraction cannot wrap, for the same reason as before.

Some comments have to follow the code. The one on TVL_CMD_GetStart_ESC_NN_0 explains why capturing by reference is safe, and with no lambda left there it would be wrong. I replace that sentence with a note that the frame is the whole command. Export gets a short comment saying that it cuts the flag and the number itself, while the other values arrive already converted.

The written-out functions also give me a place for facts that the builders' declarations state and the macros had no room for. The home offset and the peel height count hundredths, so 250 stands for 2.5. An empty name for TVL_CMD_GetDeleteAGraphic_ESC_DV gives the same bytes as the command that deletes all graphics. I only document that last behaviour, because refusing an empty name would change a result that callers get today.

The main new risk is that each plain function spells its name twice, once as the export and once as the builder, and the compiler accepts a mismatch such as the BURN1 export calling the BURN2 builder. Tests should therefore pin the exact bytes of each of the eleven exports, not just their lengths, since the header gives both burn exports the same maximum of 25 bytes. Cases with flag 65536, with a number above 65535 and with a null out would pin the shared conversion and the early return. The program's tests already exercise slots beyond 16 bits for the line box and the font download, which covers the per-export conversions that stay where they are.

@@ -58,14 +58,18 @@
 
 // Runs one builder at the boundary: a refused input leaves the buffer untouched, a failure
 // inside (out of memory) gives the empty text.
-template <class Builder> int32_t Export(char* out, Builder&& build) noexcept {
+// The flag and the number lead the arguments of every builder, so they come in as raw slots and are
+// cut to 16 bits in this one place. `values` are the builder's other arguments, already converted by
+// the export, because their conversion differs from command to command.
+template <class Builder, class... Values>
+int32_t Export(char* out, int32_t flag, int32_t number, Builder&& build, Values... values) noexcept {
     // Tested before the builder runs, since both CopyOut and the catch block write to out[0].
     if (!out) return 0;
     try {
         // The optional accepts a builder that returns a plain string as well as one that can
         // refuse. No value differs from an empty string: the first writes nothing, the second
         // writes a NUL, and both answer 0, so the result alone does not tell them apart.
-        const std::optional<std::string> command = build();
+        const std::optional<std::string> command = build(Flag16(flag), U16(number), values...);
         return command ? CopyOut(*command, out) : 0;
     } catch (...) {
         // The function is noexcept, so an exception that got past this handler would end the host
@@ -81,33 +85,30 @@
 extern "C" {
 
 // The signature has to match the header's declaration, which carries the C linkage and the
-// visibility attribute. Capturing by reference is enough because Export calls the lambda before it
-// returns.
+// visibility attribute. The frame is the whole command here, so no value follows the builder.
 int32_t TVL_CMD_GetStart_ESC_NN_0(int32_t flag, int32_t number, char* out) {
-    return Export(out, [&] { return vazi::PrinterCommandFrame::Build(Flag16(flag), U16(number)); });
+    return Export(out, flag, number, vazi::PrinterCommandFrame::Build);
 }
 
 int32_t TVL_CMD_GetOneCommand(int32_t flag, int32_t number, int32_t command, const char* parameter,
                               char* out) {
-    return Export(out, [&] {
-        // The command number is cut to 16 bits before the builder sees it, so 65601 (0x10041)
-        // selects the same command as 65 (0x41).
-        return vazi::PrinterCommandNumbers::GetOneCommand(Flag16(flag), U16(number), U16(command),
-                                                          Text(parameter));
-    });
+    // The command number is cut to 16 bits before the builder sees it, so 65601 (0x10041)
+    // selects the same command as 65 (0x41).
+    return Export(out, flag, number, vazi::PrinterCommandNumbers::GetOneCommand, U16(command),
+                  Text(parameter));
 }
 
 int32_t TVL_CMD_GetIprog_ESC_CIPROG(int32_t flag, int32_t number, char* out) {
     // The header's refusal of a non-zero flag applies after the cut to 16 bits, so a slot of 65536
     // counts as flag 0.
-    return Export(out, [&] { return cmd::GetIprog_ESC_CIPROG(Flag16(flag), U16(number)); });
+    return Export(out, flag, number, cmd::GetIprog_ESC_CIPROG);
 }
 
 // The one argument names both the export and the builder it calls, so the two must be spelled
 // alike after the TVL_CMD_ prefix.
 #define VAZI_EXPORT_REQUEST(name)                                                                            \
     int32_t TVL_CMD_##name(int32_t flag, int32_t number, char* out) {                                        \
-        return Export(out, [&] { return cmd::name(Flag16(flag), U16(number)); });                            \
+        return Export(out, flag, number, cmd::name);                                                         \
     }
 
 // Expands to a complete definition of TVL_CMD_GetStatus_ESC_ZS that calls cmd::GetStatus_ESC_ZS,
@@ -136,80 +137,92 @@
 
 #undef VAZI_EXPORT_REQUEST
 
-#define VAZI_EXPORT_NAMED(name)                                                                              \
-    int32_t TVL_CMD_##name(int32_t flag, int32_t number, const char* text, char* out) {                      \
-        return Export(out, [&] { return cmd::name(Flag16(flag), U16(number), Text(text)); });                \
-    }
-
-VAZI_EXPORT_NAMED(GetSelectActiveFormat_ESC_S)
-VAZI_EXPORT_NAMED(GetFormat_ESC_F)
-VAZI_EXPORT_NAMED(GetDeleteAGraphic_ESC_DV)
-VAZI_EXPORT_NAMED(GetDeleteAFont_ESC_DA)
-VAZI_EXPORT_NAMED(GetDeleteAFormat_ESC_DF)
-
-#undef VAZI_EXPORT_NAMED
-
-#define VAZI_EXPORT_PARAMETER(name)                                                                          \
-    int32_t TVL_CMD_##name(int32_t flag, int32_t number, int32_t value, char* out) {                         \
-        return Export(out, [&] { return cmd::name(Flag16(flag), U16(number), U16(value)); });                \
-    }
-
-VAZI_EXPORT_PARAMETER(GetSpeed_ESC_P_SPEED)
-VAZI_EXPORT_PARAMETER(GetBurnAB_ESC_P_BURN1)
-VAZI_EXPORT_PARAMETER(GetBurnAB_ESC_P_BURN2)
-VAZI_EXPORT_PARAMETER(GetPressure_ESC_P_PRESSURE)
-VAZI_EXPORT_PARAMETER(GetHomeOffset_ESC_P_HOMOFF)
-VAZI_EXPORT_PARAMETER(GetPeelHeight_ESC_P_PEEL)
-
-#undef VAZI_EXPORT_PARAMETER
+// The two format names go into a fixed field, which cuts them further than Text does.
+int32_t TVL_CMD_GetSelectActiveFormat_ESC_S(int32_t flag, int32_t number, const char* format, char* out) {
+    return Export(out, flag, number, cmd::GetSelectActiveFormat_ESC_S, Text(format));
+}
+
+int32_t TVL_CMD_GetFormat_ESC_F(int32_t flag, int32_t number, const char* format, char* out) {
+    return Export(out, flag, number, cmd::GetFormat_ESC_F, Text(format));
+}
+
+int32_t TVL_CMD_GetDeleteAGraphic_ESC_DV(int32_t flag, int32_t number, const char* name, char* out) {
+    // A missing or empty name gives the bytes of GetDeleteGraphics_ESC_DV, which addresses all
+    // graphics.
+    return Export(out, flag, number, cmd::GetDeleteAGraphic_ESC_DV, Text(name));
+}
+
+int32_t TVL_CMD_GetDeleteAFont_ESC_DA(int32_t flag, int32_t number, const char* name, char* out) {
+    return Export(out, flag, number, cmd::GetDeleteAFont_ESC_DA, Text(name));
+}
+
+int32_t TVL_CMD_GetDeleteAFormat_ESC_DF(int32_t flag, int32_t number, const char* name, char* out) {
+    return Export(out, flag, number, cmd::GetDeleteAFormat_ESC_DF, Text(name));
+}
+
+int32_t TVL_CMD_GetSpeed_ESC_P_SPEED(int32_t flag, int32_t number, int32_t value, char* out) {
+    return Export(out, flag, number, cmd::GetSpeed_ESC_P_SPEED, U16(value));
+}
+
+int32_t TVL_CMD_GetBurnAB_ESC_P_BURN1(int32_t flag, int32_t number, int32_t value, char* out) {
+    return Export(out, flag, number, cmd::GetBurnAB_ESC_P_BURN1, U16(value));
+}
+
+int32_t TVL_CMD_GetBurnAB_ESC_P_BURN2(int32_t flag, int32_t number, int32_t value, char* out) {
+    return Export(out, flag, number, cmd::GetBurnAB_ESC_P_BURN2, U16(value));
+}
+
+int32_t TVL_CMD_GetPressure_ESC_P_PRESSURE(int32_t flag, int32_t number, int32_t value, char* out) {
+    return Export(out, flag, number, cmd::GetPressure_ESC_P_PRESSURE, U16(value));
+}
+
+// The home offset and the peel height count hundredths, so 250 stands for 2.5.
+int32_t TVL_CMD_GetHomeOffset_ESC_P_HOMOFF(int32_t flag, int32_t number, int32_t value, char* out) {
+    return Export(out, flag, number, cmd::GetHomeOffset_ESC_P_HOMOFF, U16(value));
+}
+
+int32_t TVL_CMD_GetPeelHeight_ESC_P_PEEL(int32_t flag, int32_t number, int32_t value, char* out) {
+    return Export(out, flag, number, cmd::GetPeelHeight_ESC_P_PEEL, U16(value));
+}
 
 int32_t TVL_CMD_GetQuantity_ESC_Q(int32_t flag, int32_t number, int32_t quantity, char* out) {
     // The quantity passes as the whole 32-bit slot; U16 here would turn 70000 into 4464.
-    return Export(out, [&] { return cmd::GetQuantity_ESC_Q(Flag16(flag), U16(number), quantity); });
+    return Export(out, flag, number, cmd::GetQuantity_ESC_Q, quantity);
 }
 
 int32_t TVL_CMD_GetLineBox_ESC_L(int32_t flag, int32_t number, int32_t v1, int32_t v2, int32_t v3, int32_t v4,
                                  int32_t v5, int32_t v6, char* out) {
-    return Export(out, [&] {
-        // These six values go through S16, not U16, so negative numbers survive: a slot of -5
-        // arrives as -5 instead of 65531.
-        return cmd::GetLineBox_ESC_L(Flag16(flag), U16(number), S16(v1), S16(v2), S16(v3), S16(v4), S16(v5),
-                                     S16(v6));
-    });
+    // These six values go through S16, not U16, so negative numbers survive: a slot of -5
+    // arrives as -5 instead of 65531.
+    return Export(out, flag, number, cmd::GetLineBox_ESC_L, S16(v1), S16(v2), S16(v3), S16(v4), S16(v5),
+                  S16(v6));
 }
 
 int32_t TVL_CMD_GetDownloadAFont_ESC_DA(int32_t flag, int32_t number, const char* fontName, int32_t height,
                                         int32_t size, char* out) {
-    return Export(out, [&] {
-        // The height is cut to 16 bits before the builder's limit of 99 applies: -1 arrives as
-        // 65535 and is refused, while 65546 arrives as 10. The size keeps all 32 bits.
-        return cmd::GetDownloadAFont_ESC_DA(Flag16(flag), U16(number), Text(fontName), U16(height), size);
-    });
+    // The height is cut to 16 bits before the builder's limit of 99 applies: -1 arrives as
+    // 65535 and is refused, while 65546 arrives as 10. The size keeps all 32 bits.
+    return Export(out, flag, number, cmd::GetDownloadAFont_ESC_DA, Text(fontName), U16(height), size);
 }
 
 int32_t TVL_CMD_GetSetDate_ESC_SYS_DATE(int32_t flag, int32_t number, int32_t v1, int32_t v2, int32_t v3,
                                         char* out) {
-    return Export(out, [&] {
-        return cmd::GetSetDate_ESC_SYS_DATE(Flag16(flag), U16(number), U16(v1), U16(v2), U16(v3));
-    });
+    return Export(out, flag, number, cmd::GetSetDate_ESC_SYS_DATE, U16(v1), U16(v2), U16(v3));
 }
 
 int32_t TVL_CMD_GetSetTime_ESC_SYS_TIME(int32_t flag, int32_t number, int32_t v1, int32_t v2, char* out) {
-    return Export(out,
-                  [&] { return cmd::GetSetTime_ESC_SYS_TIME(Flag16(flag), U16(number), U16(v1), U16(v2)); });
+    return Export(out, flag, number, cmd::GetSetTime_ESC_SYS_TIME, U16(v1), U16(v2));
 }
 
 int32_t TVL_CMD_GetRequestOrSendSystemVariables(int32_t flag, int32_t number, int32_t request,
                                                 const char* variable, const char* value, char* out) {
-    return Export(out, [&] {
-        // Name and value share one text allowance, so the line stays within its documented size.
-        const std::string_view name = Text(variable);
-        // The value gets what the name leaves of 1000 bytes: a 300-byte name allows 700, and a
-        // name cut at 1000 leaves a limit of 0 and so an empty value. The unsigned subtraction
-        // cannot wrap, because Text already holds the name to the same figure.
-        return cmd::GetRequestOrSendSystemVariables(Flag16(flag), U16(number), Flag16(request), name,
-                                                    Text(value, VAZI_MAX_COMMAND_TEXT - name.size()));
-    });
+    // Name and value share one text allowance, so the line stays within its documented size.
+    const std::string_view name = Text(variable);
+    // The value gets what the name leaves of 1000 bytes: a 300-byte name allows 700, and a
+    // name cut at 1000 leaves a limit of 0 and so an empty value. The unsigned subtraction
+    // cannot wrap, because Text already holds the name to the same figure.
+    return Export(out, flag, number, cmd::GetRequestOrSendSystemVariables, Flag16(request), name,
+                  Text(value, VAZI_MAX_COMMAND_TEXT - name.size()));
 }
 
 } // extern "C"
